The remote-ordering tests say too little about which dispense code is accepted at a given moment. Before the first draw they try four codes, after a draw they try only the id and the one above it, and after control level 0 the check passes for any id if the old one was 9999. We want them to establish that exactly one code is valid after a draw, after a run of right and wrong codes, after the test PIN lapses and after level 0, and none before the first draw. The link data thread's own questions should be covered too, because customer orders depend on those answers.

The service answers one question for every remote order: is this four-digit code the one currently in force? The tests touch that question in several places, but each place samples only a few values. I want every such place to state the full answer, namely the set of codes that the check accepts at that moment.

The weakest sample is the one before the first draw. The test is called `noCodeValidBeforeTheFirstDraw`, yet its loop ends in a `QVERIFY2` for only a handful of codes, with 9999 as the largest. If the service started with some other placeholder, say 5000, the loop would pass although its name promises that no code is valid. A code is a `quint16`, so there are only 65536 possible values, and each question is a cheap read. Asking all of them is therefore practical.

That leads to the helper `validCodes`. It walks from 0 to 0xFFFF, asks `dispenseIdValidAnyThread` and returns the accepted codes as a `QList<int>`. Comparing that list with an expected list gives a useful failure output as well, because a wrong result shows up as a different list and not merely as a false condition. I ask the any-thread variant because the service's `dispenseIdValid` simply forwards to it, so both questions get the same answer. The existing loop stays, since it still goes through `dispenseIdValid` itself.

After a draw, `dispenseIdRange` verifies that the id is accepted and that `id + 1` is not. For the random value 0 the id is 1000, so the present lines check that 1000 passes and 1001 fails, while 999, 0 or a previously drawn id could be accepted unnoticed. With the list comparison the same row demands exactly one accepted code, 1000. Because the rows run one after another, this also shows that the id of the previous row has stopped being valid.

The rows of that table cover the lowest, the highest and the middle random value. They would not notice a small change in how the random value is scaled, because the middle and the two ends are forgiving. The id follows 1000 plus the random value times 9000 divided by 2^32, rounded down, so one id lasts for about 477218.6 random values. The value 477218 must still give 1000, and 477219 must give 1001. At the other end 4294490077 gives 9998, and 4294490078 gives 9999. I add these four rows, since they pin down both the step width and the rounding.

The attempt count is the second part of the question, because three wrong codes replace the id. A single scripted sequence is hard to extend, so I prefer a table in which each row holds the codes in order, together with the expected count, the number of `sig_InvalidCodeEntered` signals and the id afterwards. The id starts at 1000, and the random source is then set so that the next draw gives 9999. A redraw is therefore visible from the id alone.

Two rows show what the table adds. The codes 1001, 1002, 1000, 1003, 1004 contain four wrong ones, but the valid 1000 in the middle clears the count, so the count ends at 2 and the id is still 1000. The codes 1001, 1002, 1003, 1000 trigger the redraw with the third code, after which 1000 is itself a wrong code. The count is then 1, four signals have been emitted, and 9999 is the only accepted code.

Code 0 needs rows of its own, because it neither counts as an attempt nor clears the count. I place it after a wrong code and not at the beginning of a row: 1001, 0, 1002, 0 must leave the count at 2, and a following 1003 must cause the draw. If a zero reset the count, the second of these rows would fail. If a zero counted, the first one would fail.

The count must not leak from one row into the next. A row that ends with two attempts would otherwise spoil its successor, unless drawing an id by enabling also clears the count, which I do not want to assume. Each row therefore sends the valid code 1000 once before the spy exists and verifies that the count is 0. It ends with `remoteModeReset`, as the test before it does.

In `controlLevel` the check after level 0 is `!= before || before == 9999`. If `before` is 9999, the condition is true whatever the service does, and if `before` is 1000, it accepts any other value, even 0. The random source is already set to 0xFFFFFFFF at that point, so the new id is known to be 9999. What is missing is a known starting point. I draw 1000 explicitly where the test enabled the service, and then compare the id and the accepted codes with 9999. The variable `before` has no further use.

The explicit draw goes through a second helper, `drawId`. It sets the random value, disables the service, enables it again and compares the id with the expected one. In `controlLevel` the service is already disabled at that point, so the extra disabling should have no effect, and the mode signal count of 0 is compared before the helper runs. Assigning `nextRandom` alone would have been shorter, but it would not confirm that the draw really produced 1000.

For the test PIN, the present line after the time-out only says that `getDispenseId` is no longer 9081. That concerns the displayed id, not the code check, which reads a separate atomic copy. If that copy kept the PIN, the line would still pass. The random source gives 0 throughout that test, so the id in force is 1000 whether the time-out draws a new one or returns to the old one. The accepted codes must therefore be exactly 1000.

Finally, the any-thread questions exist for the link's data thread and must not wait for the GUI thread. The new `dataThreadQuestions` asks them from a worker while the GUI thread sits in `wait` and processes no events. If an answer needed the GUI thread, the wait would run into its 10000 ms limit and the test would fail. The worker first sees remote ordering enabled with 1000, then with 9999, and after disabling it sees remote ordering disabled. I do not check the code list after disabling, because whether a kept id still counts as valid then is a separate question.

The results come back through local variables that the worker writes and the GUI thread reads only after `wait` has returned, so they need no atomics. The test goes before the one for the blocking call, because that one probably ends by simulating the program's quitting, and nothing should depend on the service after that. No production code has to change, since all of these checks describe behaviour that the service already promises.

@@ -31,6 +31,26 @@
     {
         RemoteCntl.remoteEnabledSet(true);
         QVERIFY(RemoteCntl.remoteEnabledGet());
+    }
+
+    // A fresh id from the given random value: enabling draws one.
+    void drawId(quint32 random, int id)
+    {
+        nextRandom = random;
+        RemoteCntl.remoteEnabledSet(false);
+        enable();
+        QCOMPARE(int(RemoteCntl.getDispenseId()), id);
+    }
+
+    // The codes the check accepts now, out of every 16-bit value (any thread).
+    QList<int> validCodes() const
+    {
+        QList<int> codes;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            if (RemoteCntl.dispenseIdValidAnyThread(quint16(code)))
+                codes << code;
+        }
+        return codes;
     }
 
 private slots:
@@ -56,6 +76,7 @@
         QVERIFY(!RemoteCntl.remoteEnabledGet());
         for (quint16 code : {quint16(0), quint16(1000), quint16(1234), quint16(9999)})
             QVERIFY2(!RemoteCntl.dispenseIdValid(code), qPrintable(QString::number(code)));
+        QCOMPARE(validCodes(), QList<int>());
         QVERIFY(!RemoteCntl.remoteEnabledAnyThread());
     }
 
@@ -67,6 +88,11 @@
         QTest::newRow("0") << quint32(0) << 1000;
         QTest::newRow("max") << quint32(0xFFFFFFFF) << 9999;
         QTest::newRow("half") << quint32(0x80000000) << 5500;
+        // Either side of the first and of the last step.
+        QTest::newRow("last of 1000") << quint32(477218) << 1000;
+        QTest::newRow("first of 1001") << quint32(477219) << 1001;
+        QTest::newRow("last of 9998") << quint32(4294490077) << 9998;
+        QTest::newRow("first of 9999") << quint32(4294490078) << 9999;
     }
     void dispenseIdRange()
     {
@@ -81,6 +107,7 @@
         QVERIFY(RemoteCntl.dispenseIdValid(quint16(id)));
         QVERIFY(RemoteCntl.dispenseIdValidAnyThread(quint16(id)));
         QVERIFY(!RemoteCntl.dispenseIdValid(quint16(id + 1)));
+        QCOMPARE(validCodes(), QList<int>{id});
     }
 
     // Disabling keeps the id and writes "false" for QR ordering; setting the
@@ -133,6 +160,46 @@
         RemoteCntl.remoteModeReset();
     }
 
+    // Codes in a row, the id being 1000 and the next one drawn 9999: how
+    // many count, how many are signalled, and the one code valid afterwards.
+    void codeSequences_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("invalid");
+        QTest::addColumn<int>("id");
+        QTest::newRow("two wrong") << QList<int>{1001, 1002} << 2 << 2 << 1000;
+        QTest::newRow("the same wrong one three times") << QList<int>{1001, 1001, 1001} << 0 << 3 << 9999;
+        // Code 0 neither counts nor resets the count.
+        QTest::newRow("zeros between") << QList<int>{1001, 0, 1002, 0} << 2 << 2 << 1000;
+        QTest::newRow("zeros, then the third") << QList<int>{1001, 0, 1002, 0, 1003} << 0 << 3 << 9999;
+        // A valid code starts the count again.
+        QTest::newRow("valid between") << QList<int>{1001, 1002, 1000, 1003, 1004} << 2 << 4 << 1000;
+        // After the draw the old id is a wrong code like any other.
+        QTest::newRow("old id after the draw") << QList<int>{1001, 1002, 1003, 1000} << 1 << 4 << 9999;
+        QTest::newRow("new id after the draw") << QList<int>{1001, 1002, 1003, 1000, 9999} << 0 << 4 << 9999;
+    }
+    void codeSequences()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, attempts);
+        QFETCH(int, invalid);
+        QFETCH(int, id);
+        drawId(0, 1000);
+        nextRandom = 0xFFFFFFFF;
+        // A valid code first, so that every row counts from 0.
+        RemoteCntl.slot_setRxDispenseId(1000);
+        QCOMPARE(int(RemoteCntl.dispenseIdAttemptsGet()), 0);
+        QSignalSpy rejected(&RemoteCntl, &RemoteCntl_c::sig_InvalidCodeEntered);
+        for (int code : codes)
+            RemoteCntl.slot_setRxDispenseId(ushort(code));
+        QCOMPARE(int(RemoteCntl.dispenseIdAttemptsGet()), attempts);
+        QCOMPARE(rejected.count(), invalid);
+        QCOMPARE(int(RemoteCntl.getDispenseId()), id);
+        QCOMPARE(validCodes(), QList<int>{id});
+        RemoteCntl.remoteModeReset();
+    }
+
     // The test PIN: only with the keypad permission, 60 s, re-armed by 1 s
     // while an order lasts; the PIN never appears in the log.
     void testPin()
@@ -167,6 +234,8 @@
         RemoteCntl.slot_PINTimerTimeout();
         QVERIFY(!RemoteCntl.testPinEnabledGet());
         QVERIFY(RemoteCntl.getDispenseId() != 9081);
+        // The random source still gives 0: the drawn id alone is valid.
+        QCOMPARE(validCodes(), QList<int>{1000});
         QTRY_VERIFY(!RemoteCntl.pinTimer()->isActive());
     }
 
@@ -178,20 +247,20 @@
         RemoteCntl.slot_ProcessControlEnable(4);
         QVERIFY(!RemoteCntl.getRemoteCmdModeEnabled());
         QCOMPARE(mode.count(), 0);
-        enable();
+        drawId(0, 1000);
         RemoteCntl.slot_ProcessControlEnable(4);
         RemoteCntl.slot_ProcessControlEnable(4);
         QCOMPARE(mode.count(), 1);
         QVERIFY(RemoteCntl.remoteModeTimerRunning());
         QCOMPARE(RemoteCntl.remoteModeTimerInterval(), 30000);
-        // Level 0: leave, exit 2 s later, a new id.
+        // Level 0: leave, exit 2 s later, a new id in place of 1000.
         nextRandom = 0xFFFFFFFF;
-        const int before = RemoteCntl.getDispenseId();
         RemoteCntl.slot_ProcessControlEnable(0);
         QVERIFY(!RemoteCntl.getRemoteCmdModeEnabled());
         QCOMPARE(RemoteCntl.remoteModeTimerInterval(), 2000);
         QVERIFY(RemoteCntl.remoteModeTimerRunning());
-        QVERIFY(int(RemoteCntl.getDispenseId()) != before || before == 9999);
+        QCOMPARE(int(RemoteCntl.getDispenseId()), 9999);
+        QCOMPARE(validCodes(), QList<int>{9999});
         // Level 2: leave at once (no timer left running).
         RemoteCntl.slot_ProcessControlEnable(4);
         RemoteCntl.slot_ProcessControlEnable(2);
@@ -351,6 +420,37 @@
         QCOMPARE(path.count(), 1);
     }
 
+    // The questions the link's data thread asks for itself (enabled, code
+    // valid): answered in another thread while the GUI thread handles no
+    // events, with the values last set.
+    void dataThreadQuestions()
+    {
+        bool enabled = false;
+        QList<int> codes;
+        const auto ask = [&] {
+            QThread *worker = QThread::create([&] {
+                enabled = RemoteCntl.remoteEnabledAnyThread();
+                codes = validCodes();
+            });
+            worker->start();
+            const bool answered = worker->wait(10000);
+            delete worker;
+            return answered;
+        };
+        drawId(0, 1000);
+        QVERIFY(ask());
+        QVERIFY(enabled);
+        QCOMPARE(codes, QList<int>{1000});
+        // A new draw: the old id is gone for the data thread as well.
+        drawId(0xFFFFFFFF, 9999);
+        QVERIFY(ask());
+        QVERIFY(enabled);
+        QCOMPARE(codes, QList<int>{9999});
+        RemoteCntl.remoteEnabledSet(false);
+        QVERIFY(ask());
+        QVERIFY(!enabled);
+    }
+
     // The code and sequence number from the link's data thread: that thread
     // waits for the GUI thread's handling (so the start handler can read the
     // flags back), under a busy GUI thread; once the program quits the wait
